When a batch test fails, there is nothing left to look at. The scratch directory is deleted with the test, the captured output goes with it, and no record says which command ran or how it ended.

Setting the environment variable `STEEPLEWOOD_KEEP_TEST_FILES` to a non-empty value should leave the scratch directories in place and print where each one is. Every run of the program, in-process or as a process, should also leave its standard output, its standard error, how it ended and a script that runs the command again. Without the variable, the tests should leave nothing behind, as now.

The destructor of `ScratchDirectory` calls `fs::remove_all(Root, ignored)` unconditionally. That is right for a passing suite, but it works against anyone studying a failure: by the time the failed expectation is read, the CSV, the state file or the picture it was about is gone. The directory name contains a random number and is printed nowhere, so even stopping the test in a debugger means hunting for the right directory.

The runs have the same problem in a different form. `RunExecutable` and `RunShellScript` capture the streams in a local `ScratchDirectory` named `streams`, which disappears when the function returns. `RunInProcess` captures them in two `std::ostringstream` objects and never writes them anywhere. A test usually checks one or two things about a result, so whatever it does not print is lost.

There is also information that `ProgramResult` cannot carry. Both process runners reduce the wait status to `WEXITSTATUS(status)`, or to -1 when the process did not exit normally. A shell killed by signal 9 and one ended by signal 11 both give -1. I do not want to change that value, because tests may rely on it, but a kept record can hold the distinction.

I make this a switch in the environment and not a parameter of the helpers. The person who needs the files is running an existing test, and should not have to edit and rebuild it first. A parameter would also change declarations that every test file shares. The variable is `STEEPLEWOOD_KEEP_TEST_FILES`, and an empty value counts as unset, so that a caller can blank it for one command. A predicate, `KeepsTestFiles`, reads it, and the destructor and the writing helpers ask that predicate.

Keeping only the directories of failed tests would be more selective, but these helpers would then have to ask the test framework for the state of the current test, and at present they do not depend on it for anything. Narrowing the run to the failing test by name gives the same result with less machinery. A whole suite run with the variable set leaves many directories, which is acceptable for something that has to be asked for.

The destructor is the natural place to report the location. With the variable set it prints `kept ` and the path to standard error and returns before the removal. It runs while the test is still in progress, so the line should appear under the name of the test that owned the directory. I print `Root.native()`, which makes no copy of the path, because an exception leaving this destructor would end the whole test process.

Keeping directories affects the constructor too. It ignores the result of `fs::create_directories`, which is false when the directory already exists. While everything is deleted, a repeated random number hardly matters. Once directories from earlier sessions pile up in the temporary directory, a repeat would hand a test a directory with old files in it. Drawing numbers until the call reports a new directory costs nothing in the normal case and keeps the directory fresh. A real failure to create it still throws, so the loop cannot hide one.

For process runs, the record belongs in `streams`, beside `out` and `err`. It must not go into the test's own directory, because tests compare the result of `Listing()` with exact lists, and an extra file there would make them fail precisely when someone is investigating. I add two files: `status`, written after the run, and `rerun.sh`, written before it. Writing the script first means that it is there even if the program hangs and the test has to be killed.

The script begins with the interpreter that the run used, `/bin/sh` for `std::system` and `/bin/bash` for the spawned script, and then changes to the working directory of the test process, so that relative paths mean the same thing. In `RunExecutable` I record `command` before the redirections are appended. Running the script again therefore shows the output on the terminal instead of overwriting the kept `out` and `err`. In `RunShellScript` the text expects the directory in `$1`, so the script sets it with `set --` first. The test's directory is kept as well, so that path still exists, though it holds the files as the test left them and not as the run first found them.

An in-process run has no directory, so I create one only when the variable is set, held in a `std::optional<ScratchDirectory>`. Its script calls the built executable with the same arguments, which is close to the original run but not identical. The in-process run falls back on seed 1000 and two jobs, whereas the program on its own takes its seed from the clock. The script says so in comments, along with which streams were taken for terminals. I do not append a seed option silently, since a test of a bad command line must stay recognisable as what it was. The two defaults move into a constant, so that the comment and the call cannot drift apart.

In-process arguments never pass through a shell, so they may contain a single quote, and the script has to quote them properly. `Quoted` turns `it's` into `'it'\''s'`, which the shell reads back as the same four characters. I leave the quoting loop in `RunExecutable` as it is, because the text handed to its shell should not change here.

Take `RunInProcess({"--small", "9"})`. The option allows 0 to 8, so the program refuses it with status 2. Under the present lines the caller gets that status and two strings, and nothing else survives. With the variable set, the caller gets the same result, and a directory remains with the message in `err`, an empty `out`, `exit status 2` in `status`, and a script whose command ends in `'--small' '9'`.

Now take a spawned bash that is killed by signal 9. `WIFEXITED` is false, so `Status` is -1, both today and afterwards. The kept `status` file says `signal 9`. If `posix_spawn` itself fails, `Status` is again -1, but the file says `not started`. When `std::system` returns -1, neither wait macro matches and the text is `not run`. These three cases are indistinguishable in the `Status` of `ProgramResult`.

Writing the record may fail, for instance on a full disk or under a file size limit. That should not turn a passing test into a failing one, but a silently missing file would mislead, so `KeepFile` prints which path it could not write and carries on. Without the variable, `KeepFile` and `KeepScript` return at once and no extra directory is created, so the ordinary suite writes the same files as today.

What needs pinning down is mainly the default: a scratch directory must be gone after its scope ends when the variable is unset or empty. With it set, a check should find `err`, `out`, `rerun.sh` and `status` after each of the three kinds of run, and an unchanged `Listing()` of the test's own directory. An argument with a space and a single quote is worth passing through a kept script, because that is where a quoting mistake would show.

@@ -1,11 +1,24 @@
 // Helpers for the batch program's tests.
+//
+// To look into a failing test, run it with STEEPLEWOOD_KEEP_TEST_FILES set to
+// anything but the empty string. The scratch directories then stay, each one's
+// path is printed on standard error, and every run of the program leaves a
+// directory of its own with these files:
+//   out, err    what it wrote to its standard streams
+//   status      how it ended: its exit status or the signal that ended it
+//   rerun.sh    a script that runs the same command again
+// Nothing removes the kept directories later, so it is best to select the one
+// test in question.
 #include "TestSupport.h"
 
 #include "SignalCleanup.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sstream>
@@ -27,17 +40,94 @@
     return true;
 }();
 
+// What an in-process run falls back on where its arguments are silent. The fixed seed keeps runs
+// without a seed argument repeatable.
+constexpr CommandLineDefaults InProcessDefaults{.Seed = 1000, .Jobs = 2};
+
+// Whether the person running the tests asked for their files to stay.
+bool KeepsTestFiles()
+{
+    const char* const value = std::getenv("STEEPLEWOOD_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// `text` as one word for the shell, whatever it contains.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes one file of a run's record; does nothing unless the files are to stay.
+void KeepFile(const ScratchDirectory& directory, const std::string& name, const std::string& text)
+{
+    if (!KeepsTestFiles()) return;
+    std::ofstream file(directory.File(name), std::ios::binary);
+    file << text;
+    file.close();
+    // The record is only an aid, so a failure here is told but does not fail the test.
+    if (!file) std::cerr << "cannot write " << directory.File(name) << '\n';
+}
+
+// Writes rerun.sh, which gives `commands` to `shell` in the directory that the tests run in; does
+// nothing unless the files are to stay.
+void KeepScript(const ScratchDirectory& directory, const std::string& shell, const std::string& commands)
+{
+    if (!KeepsTestFiles()) return;
+    const std::string goThere = "cd " + Quoted(fs::current_path().string()) + " || exit 1\n";
+    KeepFile(directory, "rerun.sh", "#!" + shell + '\n' + goThere + commands + '\n');
+    std::error_code ignored;
+    fs::permissions(directory.File("rerun.sh"), fs::perms::owner_exec, fs::perm_options::add, ignored);
+}
+
+// The commands of rerun.sh for an in-process run. The built program has other defaults and other
+// streams than the run had, so comments say what those were.
+std::string InProcessCommands(const std::vector<std::string>& arguments, bool errIsTerminal, bool outIsTerminal)
+{
+    std::string commands = "# This ran inside the test process. Where the arguments are silent, it took seed " +
+                           std::to_string(InProcessDefaults.Seed) + "\n# and " +
+                           std::to_string(InProcessDefaults.Jobs) + " jobs; the program on its own does not.\n";
+    commands += std::string("# Standard output taken for a terminal: ") + (outIsTerminal ? "yes" : "no") + '\n';
+    commands += std::string("# Standard error taken for a terminal: ") + (errIsTerminal ? "yes" : "no") + '\n';
+    commands += Quoted(BATCH_EXECUTABLE);
+    for (const std::string& argument : arguments) commands += ' ' + Quoted(argument);
+    return commands;
+}
+
+// How a process ended, from its wait status. It tells the signals apart, for all of which
+// ProgramResult has -1.
+std::string EndText(int waitStatus)
+{
+    if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus)) + '\n';
+    if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus)) + '\n';
+    return "not run\n";  // std::system gives -1 when it cannot start or await the shell
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory()
 {
     std::random_device random;
-    Root = fs::temp_directory_path() / ("steeplewood-batch-test-" + std::to_string(random()));
-    fs::create_directories(Root);
+    // False means that the directory was there already, perhaps kept from an earlier run with its
+    // files; a test needs a fresh one.
+    do {
+        Root = fs::temp_directory_path() / ("steeplewood-batch-test-" + std::to_string(random()));
+    } while (!fs::create_directories(Root));
 }
 
 ScratchDirectory::~ScratchDirectory()
 {
+    if (KeepsTestFiles()) {
+        std::cerr << "kept " << Root.native() << '\n';
+        return;
+    }
     // With an error code, remove_all reports a failure here instead of throwing; an exception
     // leaving a destructor would end the whole test process.
     std::error_code ignored;
@@ -59,12 +149,21 @@
 {
     std::ostringstream out;
     std::ostringstream err;
+    // The streams are strings here, so only a run that is to be kept needs a directory.
+    std::optional<ScratchDirectory> kept;
+    if (KeepsTestFiles()) {
+        kept.emplace();
+        KeepScript(*kept, "/bin/sh", InProcessCommands(arguments, errIsTerminal, outIsTerminal));
+    }
     ProgramResult result;
-    // Seed 1000 and two jobs are the defaults handed to the program, which keeps runs without a
-    // seed argument repeatable.
-    result.Status = RunBatchProgram(arguments, {.Seed = 1000, .Jobs = 2}, {out, err, errIsTerminal, outIsTerminal});
+    result.Status = RunBatchProgram(arguments, InProcessDefaults, {out, err, errIsTerminal, outIsTerminal});
     result.Out = out.str();
     result.Err = err.str();
+    if (kept) {
+        KeepFile(*kept, "out", result.Out);
+        KeepFile(*kept, "err", result.Err);
+        KeepFile(*kept, "status", "exit status " + std::to_string(result.Status) + '\n');
+    }
     return result;
 }
 
@@ -79,8 +178,12 @@
     // Single quotes keep spaces and $ literal, but an argument must not contain a single quote
     // itself.
     for (const std::string& argument : arguments) command += " '" + argument + "'";
+    // Kept before the redirections are added, so that running it again shows the output and leaves
+    // the captured streams alone.
+    KeepScript(streams, "/bin/sh", command);
     command += " >'" + streams.File("out") + "' 2>'" + streams.File("err") + "'";
     const int status = std::system(command.c_str());
+    KeepFile(streams, "status", EndText(status));
     ProgramResult result;
     // The status is the shell's; -1 means that the shell did not exit normally.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -101,6 +204,8 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, streams.File("out").c_str(), O_WRONLY | O_CREAT, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, streams.File("err").c_str(), O_WRONLY | O_CREAT, 0644);
     const std::string where = directory.Path().string();
+    // A script file gets no arguments when it is run by hand, so it sets $1 itself.
+    KeepScript(streams, "/bin/bash", "set -- " + Quoted(where) + '\n' + full);
     // The word after the script becomes $0 and the directory $1, so the directory's path needs no
     // escaping inside the script text.
     const char* arguments[] = {"/bin/bash", "-c", full.c_str(), "bash", where.c_str(), nullptr};
@@ -115,6 +220,9 @@
         wait4(child, &status, 0, &usage);
         result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.PeakKilobytes = usage.ru_maxrss;
+        KeepFile(streams, "status", EndText(status));
+    } else {
+        KeepFile(streams, "status", "not started\n");
     }
     posix_spawn_file_actions_destroy(&actions);
     result.Out = ReadFile(streams.File("out"));
